The two energy sketches at the top of the editor picture draw the level E, the well PE and the difference E − PE, but nothing marks where a particle of energy E can actually be. Users have to find the two crossings of E and PE by eye, or work out where the green curve is above zero. Please make that stretch of r stand out in both sketches, with its two ends clearly marked, while the curves, frame and labels stay readable on top. Showing this region is the main point of the sketches. The potential panel below stays as it is.

DrawDiagram sets up a Plot from 0 to d.span, draws the frame and then the curves, starting with the constant level d.e(). The header describes E − PE as the kinetic energy, positive where a particle of energy E can be. That region is the point of the sketch, yet the picture leaves it implicit: the viewer has to notice where the level crosses the well. I want the region drawn directly, as a pale band behind the curves with a dotted line at each end.

The band needs the two r values where pe(r) equals e(). One option is to sample E − PE and look for sign changes, as the curves are sampled anyway. That ties the band's ends to the sample spacing and needs a search loop. The formula of pe makes it unnecessary. With z = b1^(−(r − r0) / w), pe is a1·(z² − 2z), so setting it equal to e gives a quadratic with roots z = 1 ± √(1 + e / a1). Taking the logarithm in base b1 turns each root back into an r. Since z falls as r grows for a base above 1, the plus root gives the nearer point.

This calculation belongs in Diagram, next to pe and e, because it depends on the same r0 and w and would be wrong if the shape of pe changed. I return the two values as a std::pair, nearer one first, so the file should include <utility> itself. The formula assumes that the level lies inside the well, between −a1 and 0. With a2 = 1 and b2 = 2.718 the level is about −0.368, which satisfies that for both depths, 1 and 10.3. I state the condition in a comment and do not add handling for a free particle that no sketch shows.

For the sketch with span 14 and depth 1, r0 is 3.5 and w is 1.75. The square root is about 0.795, so z is about 1.795 and 0.205, and the turning points are about 2.48 and 6.27. At r = 3.5 the kinetic value is about 0.632, and at r = 10 it is about −0.32. Today the background is the same at both places. With the band, r = 3.5 is shaded and r = 10 is not, while the plotted values are unchanged.

The deeper sketch, with span 30 and depth 10.3, makes a useful second case. Its turning points are about 4.93 and 22.56, so the band covers well over half of the axis, compared with a little over a quarter in the first sketch. This contrast shows what the larger depth does to the reachable region, and it is hard to judge from the curves alone because the level sits so close to zero on that scale.

Drawing goes into Plot, which already maps data coordinates to the area. The new band method limits the fill to the x range and draws a dotted line only for an end that lies within it, so a cut-off band would not claim a turning point at the border. The test !(left < right) rejects an empty stretch and also NaN, which the square root would give for a level below the well's bottom. Neither case occurs with the present values, but the check costs one line.

Order matters, because fillRect covers whatever is already there. The band therefore has to come before plot.frame, so that the frame and the zero line stay visible, and the curves follow as they do now. I choose a very pale green: it relates the band to KineticColor, and the dark green curve and the coloured labels should still stand out against it. The dotted ends are a neutral grey, so they do not look like another curve.

A test should render the widget and compare background pixels inside and outside the band in each sketch, away from the curves and labels. It should also confirm that the curve colours are still present. Any existing image check that expects pure white inside the sketches would need a look, though such a check is probably absent. The potential panel does not use the band, and no public declaration changes, so both dialogs keep calling setPotential as before.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qt/shared/Guarded.h"
@@ -76,6 +77,8 @@
 const QColor WellColor(200, 0, 0);
 const QColor KineticColor(0, 128, 0);
 const QColor PotentialColor(128, 0, 128);
+// Behind the stretch where E − PE is positive; a pale tint of the KineticColor green.
+const QColor AllowedColor(228, 243, 228);
 
 // The schematic well of the upper panels: a Morse-type curve in the base B
 // with depth A, its minimum a quarter into the range.
@@ -93,6 +96,17 @@
   }
   // With a2 = 1 and b2 = 2.718 the level is about −0.368, inside a well of depth 1.
   double e() const { return -a2 / b2; }
+  // The two r where pe(r) = e(), the nearer one first; between them E − PE is positive. With
+  // z = b1^(−(r − r0) / w), pe is a1·(z² − 2z), so the level is met at z = 1 ± √(1 + e / a1), and
+  // the larger z belongs to the smaller r. The level must lie inside the well, −a1 < e < 0. For
+  // span 14, depth 1 and the level above, the two are about 2.48 and 6.27.
+  std::pair<double, double> turningPoints() const
+  {
+    const double r0 = span / 4, w = span / 8;
+    const double root = std::sqrt(1 + e() / a1);
+    const auto rOf = [&](double z) { return r0 - w * std::log(z) / std::log(b1); };
+    return {rOf(1 + root), rOf(1 - root)};
+  }
 };
 
 // Formats with the current locale's decimal separator in general notation, with at most digits
@@ -116,6 +130,23 @@
     // to 14, x = 3.5 maps to 25 px in.
     return {m_area.left() + (x - m_x0) / (m_x1 - m_x0) * m_area.width(),
             m_area.bottom() - (y - m_y0) / (m_y1 - m_y0) * m_area.height()};
+  }
+  // Fills the area over its full height between x = from and x = to, with a dotted line at each
+  // end. An end outside x0..x1 is cut off at the border and gets no line. The fill covers what is
+  // already drawn, so this comes before the frame and the curves.
+  void band(const QColor& fill, double from, double to)
+  {
+    const double left = std::max(from, m_x0), right = std::min(to, m_x1);
+    if (!(left < right)) return;  // nothing in view; also catches NaN
+    m_p.fillRect(QRectF(QPointF(at(left, m_y0).x(), m_area.top()),
+                        QPointF(at(right, m_y0).x(), m_area.bottom())),
+                 fill);
+    m_p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    for (const double end : {from, to}) {
+      if (end < m_x0 || end > m_x1) continue;
+      const double x = at(end, m_y0).x();
+      m_p.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+    }
   }
   // Draws y(x) clipped to the area; `fn` returns NaN where undefined.
   template <class Fn>
@@ -208,6 +239,10 @@
   // e.g. a1 = 10.3 gives −11.845 to 11.33.
   const double y0 = -1.15 * d.a1, y1 = 1.1 * d.a1;
   Plot plot(p, area, 0, d.span, y0, y1);
+  // Where a particle of energy E can be: between the two crossings of E and PE. Drawn first, so
+  // that the frame, the zero line and the curves lie on top.
+  const auto [inner, outer] = d.turningPoints();
+  plot.band(AllowedColor, inner, outer);
   plot.frame(QStringLiteral("0"), Num(d.span / 2), Num(d.span));
   // Two samples per pixel column of the plot.
   const int samples = static_cast<int>(area.width()) * 2;
